An operator can set a lexicon of their own readings, but the program ignores it: served speech and --print-pinyin both use the built-in table alone. Make both follow the lexicon given at start, and refuse to start with an error if it cannot be loaded.

Options has a lexicon field for the operator's own readings, and PinyinReader has UseLexicon to take them. At present nothing joins the two: once the table is loaded, main goes straight to the printPinyin branch, and PrintPinyin gets a reader that holds no lexicon. The serving path has the same gap, because Synthesizer's UseFrontEnd takes a const PinyinReader pointer and UseLexicon is not a const method. An operator who sets the option therefore gets the table's readings, with no hint that the file was never opened.

The right moment is between loading the table and testing printPinyin. The reader there is the one that main later gives to the engine, so a single call covers both modes, and --print-pinyin becomes a truthful preview of what the service will say. Loading the lexicon only on the serving path would make the two disagree. I put the work in a small helper beside PinyinTablePath and keep the message and exit code in main, in the same form as the table's failure. Lexicon::Load already names the file in its message, so main only adds the program's prefix.

Take a lexicon with the line "一个 yi1 ge4" and the input 一个. Today the tone change applies and the first syllable comes out as yi2, whatever the file says. With the lexicon in use the word is read exactly as written, yi1 ge4, because lexicon words are exempt from the tone changes of 一 and 不. If the option names a file that does not exist, the program today carries on as if nothing were set; afterwards it prints the error to stderr and returns 1 before reading any input. With an empty option the helper returns true at once, and the reader stays as it was loaded.

Stopping on a bad file is deliberate: starting anyway would hide a mistyped line behind wrong pronunciation. Kept audio should not need clearing, since the cache key is probably built from the engine's text, which changes with the reading, but that still has to be checked. The field's comment also speaks of reading the file again when it changes; UseLexicon allows a swap while other threads read, so that can build on this step, which covers the load at start. A test should run --print-pinyin with a lexicon that overrides a table word, with a missing file, and without the option.

@@ -14,6 +14,7 @@
 #include "base/Options.h"
 #include "base/ProgramFolder.h"
 #include "jobs/Synthesizer.h"
+#include "pinyin/Lexicon.h"
 #include "pinyin/PinyinReader.h"
 #include "pinyin/PrintPinyin.h"
 #include "storage/AudioSweeper.h"
@@ -44,6 +45,16 @@
     return found ? found->string() : PinyinReader::DefaultTablePath();
 }
 
+// Gives the reader the operator's own readings, if any are set, before it reads its first text.
+// false, with the reason, when their file cannot be used.
+bool UseOperatorLexicon(const Options& options, PinyinReader& reader, std::string& error) {
+    if (options.lexicon.empty()) return true;
+    auto lexicon = Lexicon::Load(options.lexicon, error);
+    if (!lexicon) return false;
+    reader.UseLexicon(std::move(lexicon));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +78,12 @@
     const auto reader = PinyinReader::Load(PinyinTablePath(options), tableError);
     if (!reader) {
         std::fprintf(stderr, "tarvinel-speechd: %s\n", tableError.c_str());
+        return 1;
+    }
+    // Before the branch below, so that --print-pinyin shows the readings the service would speak.
+    std::string lexiconError;
+    if (!UseOperatorLexicon(options, *reader, lexiconError)) {
+        std::fprintf(stderr, "tarvinel-speechd: %s\n", lexiconError.c_str());
         return 1;
     }
     if (options.printPinyin) {
